When the publisher's tools refuse a file name or a manifest path, the reason says only what kind of problem there is. "It holds white space" or "holds a control character" is hard to act on when the byte is a trailing carriage return or another character that does not show on screen. For white space, backslashes and control characters, the reason should also name the first offending byte and give its position. For a ".." segment it should give the position where the segment starts. Keep the present wording at the front of each message, and keep accepting and refusing exactly the same input.

The two functions that explain a refusal, unpublishableNameReason and unsafeManifestPathReason, already find the exact byte that causes it, and then they throw that knowledge away. Both walk the text with a range-based for loop, so at the moment of refusal they hold the character but not its index, and they return a fixed sentence. The ".." check does have the index, because start is the offset of the current segment, but its message does not use it either.

The loss matters most for bytes that nobody can see. isCLocaleSpace accepts the space, tab, line feed, vertical tab, form feed and carriage return, and one sentence covers them all. Someone who publishes a file whose name ends in a carriage return reads that the name holds white space, looks at the name and finds none. The control character message has the same weakness, since it covers every byte below 0x20 as well as 0x7F. The authoring tool passes the name reason on to the publisher when it reports an unusable path, so this text is what a person has to work from.

I want the existing sentence to stay whole and the detail to follow it in parentheses. For the name "my map.dat", the present result is "it holds white space, which the launcher strips from manifest paths". The new result is the same sentence followed by " (a space at byte 3)", because the space has index 2 and I count from one. For a path made of "maps", the byte 0x1B and ".dat", the present result is "the path holds a control character", and the new one ends in " (0x1B at byte 5)".

Two small helpers in the unnamed namespace are enough. byteName turns a character into words for the six white-space bytes and the backslash, and into two hexadecimal digits for anything else. withPlace joins the sentence, the name of the byte and the position. Keeping the format in one function means that the four messages cannot drift apart in punctuation or in how they count. The offending byte itself never goes into the message, because a raw line feed or escape byte there would garble the very output that is meant to explain it.

Another way would be to return a structure with the offset and the byte, and let each caller format it. That would change the declared return type, and the launcher's callers only test whether there is a reason at all. They would gain nothing from it, while the authoring tool would have to build the same sentence itself. Returning std::optional<std::string> as before keeps every call compiling and keeps the truth value that the launcher relies on.

The position is a byte position and not a character position, and the message says "byte" for that reason. Names may hold UTF-8, and the control character test deliberately lets bytes of 0x80 and above through. In a name that starts with a two-byte letter followed by a space, the space is the second character but is reported at byte 3. Counting characters would require decoding UTF-8 and deciding what to do with malformed input, which is too much machinery for a hint. I put a comment on the helper so that the unit is clear.

When a name holds several bad bytes, the first one decides the message, exactly as it does now. A name with a backslash before a space is still refused for the backslash, and the reverse order still gives the white-space sentence. Swapping the range-based loops for indexed ones does not affect that order, since they visit the same bytes from the front and apply the same tests. The empty path returns before the control character loop and keeps its short message, because there is no byte to point at.

For the ".." segment there is no single byte to name, so the detail says where the segment starts. With the path a\..\b, the walk reaches the second segment with start equal to 2, and the message becomes the present sentence followed by " (it starts at byte 3)". The comparison with ".." does not change, nor does the handling of the segments around it. This matters for longer paths, where the publisher would otherwise have to search for the segment by eye.

The hexadecimal digits need a little care with signedness. A plain char may be signed, so I convert through unsigned char before widening to std::size_t, and then the shift and the mask always index within the sixteen digits. The white-space names come first in the switch, so a tab inside a manifest path is reported as "a tab" and not as 0x09. Accepted input costs practically the same as before, because the strings are built only on the way out of a refusal.

Tests should pin down the full text for one white-space byte that is invisible, such as a trailing carriage return, for a backslash, for 0x1B and 0x7F, and for a ".." segment that is not the first one. One case with a multi-byte letter in front would fix the meaning of the position, and one with two bad bytes would fix that the first is reported. An existing test that compares a whole reason for equality would have to expect the longer text, so that still has to be checked. A test that looks for the present sentence inside the message keeps passing.

@@ -1,9 +1,12 @@
 /*
  * Gives the state files' local paths and the text rules the launcher and the publisher's tools
  * share: C-locale white-space stripping, which names can be published, and which manifest paths
- * may be used.
+ * may be used. A refusal over a single byte or a ".." segment also says where in the text it
+ * stands.
  */
 #include "client/published_layout.h"
+
+#include <cstddef>
 
 namespace velmora::client {
 
@@ -11,6 +14,34 @@
 
 // A manifest path splits on both the backslash and "/".
 constexpr bool isSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Names a byte in words or as hexadecimal digits, so that a message never holds the raw byte: a
+// line feed or an escape byte would garble the output that is meant to explain it.
+std::string byteName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        case '\r': return "a carriage return";
+        case kSeparator: return "a backslash";
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Through unsigned char, so that a signed char cannot index outside the digits.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Ends a reason with the place it is about: "<reason> (<what> at byte <n>)". The position counts
+// bytes, not characters, from 1.
+std::string withPlace(std::string_view reason, std::string_view what, std::size_t offset) {
+    std::string message(reason);
+    message.append(" (").append(what).append(" at byte ");
+    message.append(std::to_string(offset + 1)).append(")");
+    return message;
+}
 
 }  // namespace
 
@@ -33,12 +64,15 @@
 // Either byte would change the name when read back: white space is stripped and a backslash splits
 // it into folders.
 std::optional<std::string> unpublishableNameReason(std::string_view name) {
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (isCLocaleSpace(c)) {
-            return "it holds white space, which the launcher strips from manifest paths";
+            return withPlace("it holds white space, which the launcher strips from manifest paths",
+                             byteName(c), i);
         }
         if (c == kSeparator) {
-            return "it holds a backslash, which the launcher reads as a folder separator";
+            return withPlace("it holds a backslash, which the launcher reads as a folder separator",
+                             byteName(c), i);
         }
     }
     return std::nullopt;
@@ -48,11 +82,11 @@
     if (manifestPath.empty()) {
         return "the path is empty";
     }
-    for (char c : manifestPath) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < manifestPath.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(manifestPath[i]);
         // The cast keeps bytes of 0x80 and above out of the test, so UTF-8 names pass.
         if (byte < 0x20 || byte == 0x7F) {
-            return "the path holds a control character";
+            return withPlace("the path holds a control character", byteName(manifestPath[i]), i);
         }
     }
     const auto isAsciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -73,7 +107,7 @@
         }
         const std::string_view segment = manifestPath.substr(start, end - start);
         if (segment == "..") {
-            return "the path holds a \"..\" segment";
+            return withPlace("the path holds a \"..\" segment", "it starts", start);
         }
         if (!segment.empty() && segment != ".") {
             namesAFile = true;
